The test that an overlay draws nothing in a widget smaller than its margins also passes when the overlay image never loads or when no frame is drawn at all, so it can hide the very breakage it should catch. Other window tests sample pixels from a frame whose size they never check, which reads out of bounds if the frame is empty. Make the window tests fail clearly when a skin or overlay they wrote does not load or a frame is not the full back buffer, and prove that each overlay in that test is drawable once its widget has room.

The weak spot is the test for overlays in widgets smaller than their margins. It draws a frame, counts the pixels whose low byte is at least 0x80, and expects the count to be 0. A count of 0 is what a correct refusal gives, but it is also what almost any failure upstream gives. The test never establishes that there is something that could have been drawn.

There are two concrete ways to reach that false pass. The first is an overlay that does not load. SkinnedWindow only checks that Create returns true, and Create succeeds even when an overlay file is missing, leaving the overlay handle 0. The second is an empty frame. The drawing helper behind DrawFrame returns an empty vector when no frame can begin, and a loop over an empty vector counts nothing.

Take the first case of the table, an 8 x 8 overlay in the rectangle {10, 10, 16, 40}. The rectangle is 6 pixels wide and the margins take 4 on each side, so the area is -2 wide and nothing should appear. If 8x8.png fails to load, the present code still gets lit equal to 0 and passes. With the new checks, SkinnedWindow reports that window->overlay is 0 and names the file, so the cause is stated directly.

The empty frame matters beyond this one test. At indexes the vector with y * kWidth + x and has no bounds check, so a test that samples a frame that never began reads outside the vector. That is undefined behaviour: it may crash the run or compare an arbitrary value, and neither says that the frame is missing. I want such a failure to be recorded before any pixel is looked at.

I could assert the size after each DrawFrame call, but that repeats the same statement in every drawing test, and the next test written would probably forget it. Instead I give WindowTest its own DrawFrame, which calls UiTest::DrawFrame and compares the size with kWidth times kHeight, that is 320 * 240 = 76800. Unqualified calls inside the WindowTest tests resolve to it, so they need no change. The function in UiTest is not virtual, so this is plain name hiding and other fixtures keep what they have.

A function that returns a vector cannot use a fatal assertion, because that would need a void return. So on a wrong size the new DrawFrame records a failure with ADD_FAILURE and returns a black frame of the full size. The remaining checks then index valid memory. Some of them may happen to agree with black, but the test has already failed, so no false pass can come from the substitute. For an empty vector the small-widget test currently ends with lit equal to 0 and passes, whereas now it fails with a message giving 0 pixels against 76800.

Checking the handle and the frame still leaves one gap: an overlay could load and yet not be drawable for some other reason. I therefore add a positive control to the same loop. After the empty frame is confirmed, the same window is set to {0, 0, 48, 28}, which leaves a 40 x 20 area inside the margins, and the next frame must contain at least one lit pixel. Because the window, the skin and the overlay are unchanged, the only difference between the two frames is the rectangle. I ask for more than 0 and not for an exact count, since the fitted size is a separate question from whether the overlay can be drawn.

The window is still hidden at the end of each pass, after the control frame, so the larger rectangle does not leak into the next case. The skin is fully transparent, so it adds no lit pixels to either frame. Both frames use the same threshold, which is why the counting moves into a small CountLit helper on the fixture.

The scrolling test opens its frame by hand and reads the back buffer directly, so it does not pass through DrawFrame. It receives the width and height in w and h but ignores them, while At assumes rows of kWidth. If the buffer were 300 pixels wide, the sample at (2, 5) would use index 1602 and actually read column 102 of row 5. I assert both dimensions after EndFrame, so that a failed assertion does not leave the frame open. The handle-swapping test has a similar omission: a failed load of b.png would hand 0 to SetSkinTexture, so I assert that other is not 0 first.

The existing expectations all stay, including the check for no lit pixels. What should be pinned down is that a passing result depends on loaded images and a complete frame, and that an overlay missing at the small size appears at the large one. The new code names std::vector in the fixture, so I include its header directly. The comment above the small-widget test also has to mention the second, roomier frame, because the test no longer looks only at empty ones.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/texture.h"
 #include "platform/d3d9/test_hooks.h"
@@ -46,7 +47,33 @@
     cUiContainer* container = AddContainer(RECT{0, 0, kWidth, kHeight});
     auto* window = new cUiWindow;
     EXPECT_TRUE(window->Create(graphics_, font_, &place, skin.c_str(), overlay, true, false));
+    // Create succeeds without its files and leaves the handles 0. A test that expects black would
+    // then pass with nothing to draw, so the handles are checked here.
+    EXPECT_NE(window->skin, 0) << skin;
+    if (overlay != nullptr) {
+      EXPECT_NE(window->overlay, 0) << overlay;
+    }
     return Add(container, window);
+  }
+
+  // The fixture's frame, checked to be the whole back buffer. It is empty when no frame could
+  // begin, and At does not check its index. The test fails then and goes on with a black frame, so
+  // that no sample reads outside the vector.
+  std::vector<uint32_t> DrawFrame() {
+    std::vector<uint32_t> pixels = UiTest::DrawFrame();
+    const size_t whole = size_t(kWidth) * size_t(kHeight);
+    if (pixels.size() != whole) {
+      ADD_FAILURE() << "the frame has " << pixels.size() << " pixels instead of " << whole;
+      pixels.assign(whole, kBlack);
+    }
+    return pixels;
+  }
+
+  // The pixels a white overlay has lit, over black and a transparent skin.
+  static int CountLit(const std::vector<uint32_t>& pixels) {
+    int lit = 0;
+    for (uint32_t pixel : pixels) lit += (pixel & 0xFF) >= 0x80;
+    return lit;
   }
 };
 
@@ -139,6 +166,7 @@
   // release.
   EXPECT_EQ(first.SetSkinTexture(first.skin), 0);
   const int other = manager_->LoadTexture(graphics_, WriteSkin("b.png", 3, 5, kBlue).c_str(), kSkinFormat, false);
+  ASSERT_NE(other, 0);  // 0 is no texture, and there would be nothing to swap in
   const int previous = first.SetSkinTexture(other);
   EXPECT_EQ(previous, second.skin);
   // The window no longer holds this handle, so its destructor will not release it. The second
@@ -282,7 +310,8 @@
 
 // The first two areas measure -2 wide and 0 high after the margins and are refused before any
 // fitting. The third is 1 x 182, where a 40 x 20 image would be 20 * 1 / 40 = 0 pixels high in
-// whole numbers.
+// whole numbers. An empty frame alone could also come from an overlay that cannot be drawn at all,
+// so each window is then made large enough and has to show the same overlay.
 TEST_F(WindowTest, OverlayOfAWidgetSmallerThanItsMarginsDrawsNothing) {
   const std::string skin = WriteSkin("none.png", 4, 4, 0x00000000);
   struct Case {
@@ -297,9 +326,12 @@
     const std::string overlay = WriteSkin(std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", c.w, c.h, kWhite);
     cUiWindow* window = SkinnedWindow(skin, c.place, overlay.c_str());
     const std::vector<uint32_t> p = DrawFrame();
-    int lit = 0;
-    for (uint32_t pixel : p) lit += (pixel & 0xFF) >= 0x80;
-    EXPECT_EQ(lit, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(CountLit(p), 0) << c.w << "x" << c.h;
+    // Only the rectangle changes: 40 x 20 pixels are left inside the margins now.
+    const RECT roomy{0, 0, 48, 28};
+    window->SetRect(&roomy);
+    const std::vector<uint32_t> q = DrawFrame();
+    EXPECT_GT(CountLit(q), 0) << c.w << "x" << c.h << " with room for it";
     window->SetVisible(false);
   }
 }
@@ -326,6 +358,9 @@
   // red, x 60 is column 30, blue, and x 119 is column 39 of the second repeat, blue.
   ASSERT_TRUE(D3D9TestReadBackBuffer(graphics_->device, &p, &w, &h));
   graphics_->EndFrame();
+  // At counts in rows of kWidth, so a buffer of another size would give the wrong pixels.
+  ASSERT_EQ(w, UINT(kWidth));
+  ASSERT_EQ(h, UINT(kHeight));
   EXPECT_TRUE(ColourNear(At(p, 2, 5), kRed, 8));
   EXPECT_TRUE(ColourNear(At(p, 10, 5), kBlue, 8));
   EXPECT_TRUE(ColourNear(At(p, 31, 5), kRed, 8));
